The camera rig tests push most controls one way. They do not show that scrolling down moves the camera away, that the pitch stops at its lower limit, that steering left mirrors steering right, or that lock-on and the U key work for a yaw left of zero. The negative wrap case for angle clamping gives the same answer whether or not the wrap happens. A sign error in the rig could therefore slip through. Please cover these opposite directions, with headings left of zero readable as negative angles, and keep the existing checks as they are.

The rig's controls are signed: the wheel, both mouse axes and the horizontal axis each have two directions, and the yaw can lie on either side of zero. The checks I am looking at mostly use one of the two. A mistake that affects only the other sign, such as a comparison with zero that should be an inequality, would leave them green. I want each of these controls pushed both ways, with the expected values worked out as exactly as the existing ones.

The clearest weakness is in the ClampAngle table. Its negative wrap case is -370 with limits -10 and 70, expecting -10. Adding a full turn gives -10, but clamping -370 without any turn also gives -10, because the wrapped value falls on the lower limit. That case therefore cannot tell a working wrap from a missing one. The 400 case does not have this problem: it gives 40 with the wrap and 70 without.

An angle of -365 separates the two behaviours. With the turn it becomes -5, which is inside the limits and is returned as it is. Without the turn it would be cut to -10. I keep the -370 row, since landing exactly on the limit is still a valid case, and add -365 beside it with a comment that says why both are there.

The table also has no angle that is cut at the lower limit without needing a turn, so I add -80, which gives -10. The function is declared to wrap into the range from -360 to 360, so -350 and 350 must not be turned at all. They clamp to -10 and 70. If the function wrapped them too eagerly they would come out as 10 and -10, so these two rows pin down when the wrap applies.

For the zoom, the last check starts at a distance of 4, scrolls by 0.5 and expects the result to be below 4 but not below minDistance. The mirrored check scrolls by -0.5 from 4 and expects more than 4 but no more than maxDistance. I do not state an exact distance, because that depends on how zoomRate is applied to the frame time. The existing check is equally careful about it.

I also want to know that a limit blocks only its own side. A camera at minDistance has to move away when the player scrolls down, and a camera at maxDistance has to come nearer when the player scrolls up. Both are strict comparisons with the starting limit, together with a bound at the other limit. A clamp that held the camera at a limit would fail them.

The pitch test pushes Mouse Y by -100, expects y to be 70 and expects the aim to be 62. A separate test for the lower limit starts from a fresh rig and pushes by 100, so y must stop at -10, the default of yMinLimit. The aim sits aimAngle, which is 8 degrees, below the pitch, so it should be at -18. Pushing back by -100 in the same test then has to cross the whole range and reach 70 and 62 again.

The aim of -18 needs care when it is read back. Quat::EulerAngles returns each angle in the range from 0 up to 360, so it reports 342. I could write 342 in the test, but the reader would have to undo the conversion to see the 8 degrees. Mathf::DeltaAngle(0, 342) gives -18 directly, and it is already available through the core maths header.

Headings have the same problem. Heading() returns the y component of the Euler angles, so a body that turned 30 degrees to the left reads 330, and a check for -30 would fail although the turn is right. I add SignedHeading() beside Heading() in the fixture, built on DeltaAngle. Changing Heading() itself is the alternative, but the existing checks use it, and a new meaning there would touch tests that have nothing to do with this.

For steering left I hold Horizontal at -1 for ten frames. TurnSpeed is 30 and the rig turns by a tenth of that in a frame, so the result is -30. Five frames of Mouse X at -1 take off another 4 degrees at 0.8 each, which makes -34. After that I run 40 frames without input, expect the body to hold -34 exactly, and expect the camera to settle at the same yaw within half a degree.

That idle phase matters more on this side than on the right. The body's Euler heading is 326 while the orbit yaw has been counted down to about -34, and the two describe the same direction. I check only where the camera ends up, plus the same dot product limit of 0.95 that the neighbouring check uses for being behind the shark. I do not pin the path that the camera takes, because that would rest on easing details that I would still have to check.

A second steering test turns one way for ten frames and then the other way for ten frames, on both axes and with either direction first. The heading has to return to 0. On its own that would also pass if an axis did nothing at all, so halfway through I require a turn of more than one degree towards the first direction. Ten frames give 30 degrees on Horizontal and 8 on Mouse X, so one degree is a comfortable bound.

The lock-on test writes the orbit yaw directly and ends with x at 120, the U key held and the heading at 120. I extend it with the key still held and x at -120, which must give -120. Then I release the key before setting lockOn and x to -90. The release is necessary, because otherwise the key alone would explain the turn and the check would say nothing about lockOn.

Nothing in the rig has to change for this, and I expect the new checks to pass against it as it stands. The tolerances are the ones already used here: 1e-2 for body and aim angles, and EXPECT_FLOAT_EQ for clamped values. Every existing expectation keeps its value, and the ClampAngle table only gains rows. If one of the new checks does fail, its name and the values it prints should point to the direction that is wrong.

@@ -58,6 +58,8 @@
         Input::SetAxisOverride(axis, 0);
     }
     float Heading() const { return shark->transform().eulerAngles().y; }
+    // The heading as a turn from 0, negative to the left, where Heading() reads 330 for -30.
+    float SignedHeading() const { return Mathf::DeltaAngle(0, Heading()); }
 
     Engine engine;
     GameObject* shark = nullptr;
@@ -70,7 +72,17 @@
         // One full turn is added or taken off before clamping: -370 becomes -10 and 400 becomes
         // 40, both within the limits, while 80 needs no turn and is cut to 70.
         float angle, min, max, expected;
-    } cases[] = {{-370, -10, 70, -10}, {400, -10, 70, 40}, {80, -10, 70, 70}, {20, -10, 70, 20}};
+    } cases[] = {{-370, -10, 70, -10},
+                 {400, -10, 70, 40},
+                 {80, -10, 70, 70},
+                 {20, -10, 70, 20},
+                 // -370 lands on the lower limit, where clamping alone would put it too. -365
+                 // becomes -5, which only the added turn explains.
+                 {-365, -10, 70, -5},
+                 {-80, -10, 70, -10},
+                 // Less than a full turn is left alone: wrapped, these would give 10 and -10.
+                 {-350, -10, 70, -10},
+                 {350, -10, 70, 70}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(ARPGcameraC::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
     }
@@ -104,6 +116,22 @@
     Hold("Mouse ScrollWheel", 0.5f);
     EXPECT_LT(rig->distance, 4);
     EXPECT_GE(rig->distance, rig->minDistance);
+
+    // Scrolling down from the same start moves the camera away instead.
+    rig->distance = 4;
+    Hold("Mouse ScrollWheel", -0.5f);
+    EXPECT_GT(rig->distance, 4);
+    EXPECT_LE(rig->distance, rig->maxDistance);
+
+    // A limit blocks its own side only: the camera can leave it the other way.
+    rig->distance = rig->minDistance;
+    Hold("Mouse ScrollWheel", -0.5f);
+    EXPECT_GT(rig->distance, rig->minDistance);
+    EXPECT_LE(rig->distance, rig->maxDistance);
+    rig->distance = rig->maxDistance;
+    Hold("Mouse ScrollWheel", 0.5f);
+    EXPECT_LT(rig->distance, rig->maxDistance);
+    EXPECT_GE(rig->distance, rig->minDistance);
 }
 
 TEST_F(CameraRigTest, PitchStopsAtItsLimitAndTheAimSitsBelowIt) {
@@ -112,6 +140,20 @@
     Hold("Mouse Y", -100);
     EXPECT_FLOAT_EQ(rig->y, 70);
     EXPECT_NEAR(Quat::EulerAngles(rig->aim).x, 62, 1e-2f);
+}
+
+TEST_F(CameraRigTest, PitchStopsAtItsLowerLimitAndComesBack) {
+    // The opposite push ends exactly on the limit of -10.
+    Hold("Mouse Y", 100);
+    EXPECT_FLOAT_EQ(rig->y, -10);
+    // The aim is 8 degrees less here too. EulerAngles gives 342 for it, which DeltaAngle turns
+    // back into -18.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, Quat::EulerAngles(rig->aim).x), -18, 1e-2f);
+
+    // The lower limit does not hold the pitch: one push the other way crosses the whole range.
+    Hold("Mouse Y", -100);
+    EXPECT_FLOAT_EQ(rig->y, 70);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, Quat::EulerAngles(rig->aim).x), 62, 1e-2f);
 }
 
 TEST_F(CameraRigTest, SteeringTurnsTheBodyAndNoInputKeepsItsHeading) {
@@ -141,6 +183,39 @@
     EXPECT_GT(Vec3::Dot(Vec3::Normalized(behind), shark->transform().forward()), 0.95f);
 }
 
+TEST_F(CameraRigTest, SteeringLeftMirrorsSteeringRight) {
+    // Ten frames of 3 degrees to the left.
+    Hold("Horizontal", -1, 10);
+    EXPECT_NEAR(SignedHeading(), -30, 1e-2f);
+    // Takes another 5 x 0.8 = 4 degrees off.
+    Hold("Mouse X", -1, 5);
+    EXPECT_NEAR(SignedHeading(), -34, 1e-2f);
+
+    // The body's Euler heading is now 326 while the yaw was counted down to -34. Both are the same
+    // direction, so the body must stay and the camera must settle behind it.
+    for (int i = 0; i < 40; ++i) {
+        engine.Frame(kDt);
+    }
+    EXPECT_NEAR(SignedHeading(), -34, 1e-2f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, rig->transform().eulerAngles().y), -34, 0.5f);
+    const Vector3 behind = shark->transform().position() - rig->transform().position();
+    EXPECT_GT(Vec3::Dot(Vec3::Normalized(behind), shark->transform().forward()), 0.95f);
+}
+
+TEST_F(CameraRigTest, EqualSteeringBothWaysRestoresTheHeading) {
+    struct Case {
+        const char* axis;
+        float first;  // the direction held first
+    } cases[] = {{"Horizontal", 1}, {"Horizontal", -1}, {"Mouse X", 1}, {"Mouse X", -1}};
+    for (const Case& c : cases) {
+        Hold(c.axis, c.first, 10);
+        // Without this check an axis that does nothing would pass the one below.
+        EXPECT_GT(SignedHeading() * c.first, 1) << c.axis << " held at " << c.first;
+        Hold(c.axis, -c.first, 10);
+        EXPECT_NEAR(SignedHeading(), 0, 1e-2f) << c.axis << " first held at " << c.first;
+    }
+}
+
 TEST_F(CameraRigTest, LockOnAndRiseDiveKeysSteerWithoutAxes) {
     // Writing the orbit yaw directly, with the axes at rest, leaves lockOn as the reason for the
     // body to turn.
@@ -154,6 +229,17 @@
     Input::SetKeyState(KeyCode::U, true);
     engine.Frame(kDt);
     EXPECT_NEAR(Heading(), 120, 1e-2f);
+
+    // Both work for a yaw left of 0 as well. The key is still held here.
+    rig->x = -120;
+    engine.Frame(kDt);
+    EXPECT_NEAR(SignedHeading(), -120, 1e-2f);
+    // Released first, so the turn to -90 must come from lockOn.
+    Input::SetKeyState(KeyCode::U, false);
+    rig->lockOn = true;
+    rig->x = -90;
+    engine.Frame(kDt);
+    EXPECT_NEAR(SignedHeading(), -90, 1e-2f);
 }
 
 TEST_F(CameraRigTest, PauseHoldsCameraAndBody) {
